When a screen selects another tab while it is being brought in, for example from its viewDidLoad or viewWillAppear, TabBarController can end up showing the wrong screen, or none, while selectedIndex says otherwise. This also happens when the controller's own view is first loaded. The view in place and the appearance calls should follow the final selection, because a redirecting screen otherwise leaves the user facing the wrong content.

showSelected stores the newly selected screen in next and then calls code that belongs to the screens: next->view() can run viewDidLoad, and the begin and end appearance calls run viewWillAppear and its relatives. Any of these can call setSelectedIndex, which enters showSelected again and completes an inner swap. When control returns, the outer call continues with its old next and previous as if selected_ had not moved. loadView has the same weakness, because it inserts the view of the screen it read before that screen's viewDidLoad ran.

Take three tabs A, B and C at indexes 0, 1 and 2, with A on screen, and let B's viewDidLoad call setSelectedIndex(2). Today the inner call inserts C and makes its appearance calls. The outer call then inserts B directly below the tab bar, so B lies above C, and it makes B's appearance calls too. selected_ is 2, but B covers C. With the new check, B is no longer selected once its view has loaded, so it is neither inserted nor told that it appears, and the outer call only takes A out.

The opposite failure comes from B's viewWillAppear calling setSelectedIndex(0). The inner call puts A back and removes B, and then the outer call removes A's view because A is its previous. selected_ is 0 and no screen's view is left. So checking next alone is not enough: previous must also be left in place when it has become the selected screen again. I therefore ask about the current selection before each step, since every appearance call is another chance for it to move. A small local lambda keeps that question in one form and also covers an empty next.

I considered loading the new view in setSelectedIndex before selected_ moves. That would change what selectedIndex returns inside viewDidLoad, the outer call would override the screen's redirect, and redirects from viewWillAppear would still go wrong. Returning early as soon as the selection differs does not work either: in the first example nobody else takes A out, because the inner call's previous is B. The outer call has to finish its own half of the work. In loadView there is no earlier screen to remove, so one comparison after selected->view() is enough.

Without a nested selection, next stays selected and previous differs from it, so every check passes and the order of calls is unchanged. I rely on the rule that a screen already appearing hears no second will-appear, which matters when an inner call selects A while it is still shown. Tests should pin down a redirect to a third tab from viewDidLoad, a return to the old tab from viewWillAppear, and a redirect during the first load of the controller's view. Each should check that the selected screen's view is the only screen view in the root, and the first two should also check the appearance states.

@@ -118,27 +118,35 @@
         return;
     }
     const bool onScreen = isOnScreen();
+    // Loading a view and the appearance calls run code of the screens, which may select another
+    // screen. That inner call shows its own choice, so each step here asks again what is selected:
+    // a screen no longer selected is not brought in, and one selected again is not taken out.
+    const auto isSelected = [this](const std::shared_ptr<ViewController>& screen) {
+        return screen && screen == selectedViewController();
+    };
     if (next) {
         auto nextView = next->view();
-        nextView->setAutoresizingMask(ViewAutoresizingFlexibleWidth |
-                                      ViewAutoresizingFlexibleHeight);
-        view()->insertSubviewBelow(nextView, tabBar_.get());
+        if (isSelected(next)) {
+            nextView->setAutoresizingMask(ViewAutoresizingFlexibleWidth |
+                                          ViewAutoresizingFlexibleHeight);
+            view()->insertSubviewBelow(nextView, tabBar_.get());
+        }
     }
     layoutContent();
     if (onScreen) {
         // Both begin calls come before the old view is removed and both end calls after it, so
         // they bracket the change in the view tree.
-        if (previous)
+        if (previous && !isSelected(previous))
             previous->beginAppearanceTransition(false, false);
-        if (next)
+        if (isSelected(next))
             next->beginAppearanceTransition(true, false);
     }
-    if (previous && previous->isViewLoaded())
+    if (previous && !isSelected(previous) && previous->isViewLoaded())
         previous->view()->removeFromSuperview();
     if (onScreen) {
-        if (previous)
+        if (previous && !isSelected(previous))
             previous->endAppearanceTransition();
-        if (next)
+        if (isSelected(next))
             next->endAppearanceTransition();
     }
 }
@@ -172,9 +180,12 @@
     root->addSubview(tabBar_);
     if (auto selected = selectedViewController()) {
         auto selectedView = selected->view();
-        selectedView->setAutoresizingMask(ViewAutoresizingFlexibleWidth |
-                                          ViewAutoresizingFlexibleHeight);
-        root->insertSubviewBelow(selectedView, tabBar_.get());
+        // Its viewDidLoad may have selected another screen, which showSelected then put in.
+        if (selectedViewController() == selected) {
+            selectedView->setAutoresizingMask(ViewAutoresizingFlexibleWidth |
+                                              ViewAutoresizingFlexibleHeight);
+            root->insertSubviewBelow(selectedView, tabBar_.get());
+        }
     }
     layoutContent();
 }
